The per-object benchmarks only measure a drawn object lit by a single light. Every extra light adds its own matrix, positions, directions and colour to the variable set, so a scene with several lights sets far more values per object per frame, and we have no figure for how that cost grows. Please measure the steady state, where the set already holds every variable, for objects lit by 2, 4 and 8 lights as well, and report the same counters. The existing one-light benchmarks must keep their names and keep measuring the same work, so that older results stay comparable.

The descriptions in `PerObjectValues` are fixed to one light. Its comment counts eleven matrices, three set values, six camera values and eight light values, which makes 28, and the light entries in `vectors` all take index 0. `SetPerObjectValues` builds that struct with no argument, so 28 is the only number of values the steady-state benchmark can measure.

That hides the interesting part of the cost. `SetVariableValue` writes to the set's first variable with the given name, and a `VariableSet` is an ordered list, so each lookup is probably a linear search. If so, an additional light costs more than eight further writes, because every lookup for a later variable also has to pass more names. One fixed size cannot show whether the time per value stays flat or climbs, whereas several light counts can.

The struct therefore needs a light count. The obvious form is to take the light entries out of the initialisers and build all of them in a loop from 0. I decide against that because of the benchmark that builds its descriptions afresh. Its "allocs" figure probably includes constructing the three vectors, and growing them in a loop allocates differently from filling them from one initialiser list. The one-light figure would then shift although nothing in the engine has changed. Instead, light 0 stays where it is, and the constructor appends only lights 1 and up. With the default count of 1, the loop body never runs.

Each further light appends `LightMatrixDesc(light)` to `matrices` and seven descriptions to `vectors`, in the same order as the entries for index 0. The factories put the index into the name, so light 1 gets `LightPosition1` and does not write over `LightPosition0`. This matters because two descriptions with the same name would reach the same variable, and the set would not grow at all. The constructor is `explicit`, so an integer cannot silently turn into a `PerObjectValues`.

For the benchmark itself, the simplest route is to give `SetPerObjectValues` arguments for 1, 2, 4 and 8 lights. Google Benchmark then adds the argument to the reported name, so the existing result would be renamed and would no longer line up with older ones. I move the body into `RunSetPerObjectValues`, which takes the light count. `SetPerObjectValues` calls it with 1 and keeps its plain name, and `SetPerObjectValuesByLightCount` passes on its argument. The helper is called once per benchmark run, outside the timed loop, so it adds nothing to the measured iterations.

Take 4 lights as an example. Today there is no way to ask for them, and "values" can only read 28. With the light count in place, the loop runs for lights 1, 2 and 3 and adds 24 descriptions, so "values" reads 52. With 8 lights it reads 84, and with 2 lights 36. `SetItemsProcessed` multiplies the iterations by the same `Count()`, so the items per second remain a rate per value and can be compared directly between light counts. If lookups are linear, that rate should fall as the lights increase.

A count of 0 or less would still give one light, because light 0 is always in the lists. I leave this as it is, since the benchmark only registers 2, 4 and 8, and the one-light case already has its own entry. The fresh-description benchmark stays at one light. Its comment begins with "The same", which would now seem to refer to the several-light case, so it has to say that it means one light. The comment at the top of the file and the one above the struct also need to mention the lights.

When this runs, the thing to check is that "values" reads 28 for `SetPerObjectValues` and 36, 52 and 84 for the new entries. The "allocs" counter should be 0 for every light count, because `SetVariableValue` promises no allocation once the variable exists, and the first `Set` call adds all of them before counting starts. A nonzero figure that appears only with more lights would point to a real problem in the engine.

@@ -1,6 +1,7 @@
 // Saving and loading a variable set of 100k vertices, and setting the per-object values of one
-// drawn object (run for every object every frame). "allocs" counts heap allocations per
-// iteration, through the replaced global operator new of Support/AllocationCount.h.
+// drawn object (run for every object every frame), lit by one light or by several. "allocs"
+// counts heap allocations per iteration, through the replaced global operator new of
+// Support/AllocationCount.h.
 
 #include "Orrel/Shader/SetVariableValue.h"
 #include "Orrel/Shader/StandardNames.h"
@@ -86,8 +87,8 @@
 }
 BENCHMARK(LoadMeshSet)->Unit(benchmark::kMillisecond);
 
-// The per-object values of one drawn object lit by one light: eleven matrices, three set
-// values, six camera values and eight light values.
+// The per-object values of one drawn object lit by one or more lights: eleven matrices, three
+// set values, six camera values and eight values for each light.
 struct PerObjectValues {
     std::vector<VariableDesc> matrices = {
         WorldMatrixDesc(), ViewMatrixDesc(), WorldViewMatrixDesc(), ProjectionMatrixDesc(),
@@ -101,6 +102,19 @@
         LightPositionDesc(0), LightPositionObjSpaceDesc(0), LightDirectionDesc(0),
         LightDirectionObjSpaceDesc(0), LightDirectionIDesc(0), LightDirectionIObjSpaceDesc(0),
         LightColorDesc(0)};
+
+    // The lists above hold the values of light 0; each further light appends its own eight.
+    explicit PerObjectValues(int lightCount = 1)
+    {
+        for (int light = 1; light < lightCount; ++light) {
+            matrices.push_back(LightMatrixDesc(light));
+            vectors.insert(vectors.end(),
+                           {LightPositionDesc(light), LightPositionObjSpaceDesc(light),
+                            LightDirectionDesc(light), LightDirectionObjSpaceDesc(light),
+                            LightDirectionIDesc(light), LightDirectionIObjSpaceDesc(light),
+                            LightColorDesc(light)});
+        }
+    }
 
     size_t Count() const { return matrices.size() + floats.size() + vectors.size(); }
 
@@ -122,9 +136,9 @@
 };
 
 // Descriptions kept by the caller, set already holding every variable: the steady state.
-void SetPerObjectValues(benchmark::State& state)
+void RunSetPerObjectValues(benchmark::State& state, int lightCount)
 {
-    const PerObjectValues values;
+    const PerObjectValues values(lightCount);
     auto set = boost::make_shared<VariableSet>();
     values.Set(set, 0.0f); // first frame adds the variables
     float t = 0.0f;
@@ -137,9 +151,22 @@
     state.counters["values"] = double(values.Count());
     state.SetItemsProcessed(state.iterations() * values.Count());
 }
+
+void SetPerObjectValues(benchmark::State& state)
+{
+    RunSetPerObjectValues(state, 1);
+}
 BENCHMARK(SetPerObjectValues);
 
-// The same with every description built afresh by its factory on each call.
+// The steady state of an object lit by several lights: shows how the cost of one value changes
+// as the set holds more variables.
+void SetPerObjectValuesByLightCount(benchmark::State& state)
+{
+    RunSetPerObjectValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SetPerObjectValuesByLightCount)->ArgName("lights")->Arg(2)->Arg(4)->Arg(8);
+
+// The one-light case with every description built afresh by its factory on each call.
 void SetPerObjectValuesWithFreshDescriptions(benchmark::State& state)
 {
     auto set = boost::make_shared<VariableSet>();
